The tests for UnpackedSourcePackageLoader cover its rules only partly. Every manifest they use describes a declarative source, so nothing shows that javaScript and wasm packages load their own payload file. The rules for links and directories are checked for the icon but not for the filters. When a loader is given its own Limits, only the manifest limit is exercised. Please have the tests cover these rules too, including that a file of exactly the given limit still loads. Otherwise a regression in any of them would go unnoticed. No existing check should be lost.

The helper manifestJSON() takes no argument and always encodes testing::goldenManifest(). That manifest sets its implementation to SourceImplementation::declarative, so every directory whose manifest comes from this helper describes a declarative source. The header for package file names lists three payload names, source.json, source.js and source.wasm, one for each implementation that has a payload file. A loader that read source.json no matter what the manifest says would satisfy LoadsTheDirectoryForm as it stands.

The second weakness is an asymmetry between the two optional resources. The loader reads both through one private function, loadResource, which takes a flag telling the icon from the filters. The refusal table has a linked icon.png that must give payloadNotRegularFile, and the last test makes a directory named icon.png and expects no icon. Neither situation has a counterpart for filters.json, although a mistake around that flag could affect just one of the two.

The third weakness is in the Limits check at the end of ADirectoryNamedIconIsNoIcon. It builds a loader whose manifestBytes is one below the real manifest size, with payloadBytes and resourceBytes both at 10. The payload there is the two bytes "{}" and the icon is a directory, so neither of those two limits is ever reached. A loader that took manifestBytes from its argument but used fixed maximums for everything else would pass.

The default maximums do not close that hole. The table expects payloadTooLarge(8388609, 8388608) and filtersTooLarge(262145, 262144), which a loader with those numbers written into its code would also produce. Only a loader given different numbers can show that the argument is what counts.

For the payload names, I want one directory that holds all three payload files with different contents, loaded once for each implementation. If only the right file were present, the test would show that it can be found, but not that the manifest decides between candidates. With the three side by side, the manifest is the only thing that differs between the rounds, and each round makes its own TemporaryDirectory.

To build those manifests I add a small manifestFor, which copies the golden manifest and sets its implementation. manifestJSON then takes the manifest to encode and defaults to the golden one, so the calls without an argument keep their meaning. Writing JSON by hand for the other two kinds would be shorter in one place. However, it would bypass ArchivedSourcePackageWriter::encodedManifest, and the expected SourcePackage could no longer come from the same value as the file on disk.

Take the javaScript round as an example. The directory holds "{}" in source.json, "var source;" in source.js and the eight bytes 0061736d01000000 in source.wasm. With the present helper the manifest can only say declarative, so the payload expected from such a directory would be "{}". With manifestFor(SourceImplementation::javaScript) the expected payload is "var source;", and a loader stuck on source.json fails with the implementation's raw value in the message.

These payloads do not match the golden integrityHash for javaScript and wasm, and that is fine here. The loader's contract is that it checks form and sizes only, while hashes belong to the verifier. I leave the native implementation out of this test, because it has no payload file and so does not belong among packages that load.

For the filters, the refusal table gains a case in which filters.json is a link to a regular file holding "[]". The target is sound and small, so the link itself is the only thing wrong, and the expected error is payloadNotRegularFile, as for the icon. I also let the directory test create both icon.png and filters.json as directories and check that each resource comes back as std::nullopt. Its name has to change, because it no longer speaks of the icon alone.

The Limits check moves into a test of its own, since it has nothing to do with directories that share a resource's name. It starts from limits equal to the real sizes: the manifest's own size, 2 for the payload and 8 for resources. Both directories must load under those limits, which pins the bound as inclusive. Comparing with >= instead of > is an easy slip in a size check, and neither the cases one byte over the default maximum nor the present loader with a limit of 10 would catch it.

After that, one limit at a time goes down by one. With payloadBytes at 1, the two-byte payload must give payloadTooLarge(2, 1). With resourceBytes at 7, the eight-byte icon must give iconTooLarge(8, 7) and the eight-byte filters must give filtersTooLarge(8, 7). The present lines never produce any of these, because their limit of 10 is above the only payload they write. Checking both numbers also shows that the reported maximum is the one the caller gave.

The icon and the filters need separate directories for this. They share resourceBytes, so if both lay in one directory, both would be too large at 7, and the reported error would depend on which file the loader reads first. That order is no promise of the interface, and I do not want a test to fix it by accident. With one resource per directory, each refusal has exactly one possible cause.

For the manifest limit I keep the present strength, which is any SourcePackageError. That class has no kind for an oversized manifest, so the loader probably answers manifestInvalid, but this would have to be checked in the loader before a test demands it. The check still gains something, because the same directory now loads when the limit is one byte higher. That shows the size is the reason for the refusal and not some other fault in the directory.

The exact-error comparison is now needed in two tests, so the try and catch from the table loop become the helper expectRefusal, which takes the loader, the directory, the expected error and a name. It behaves as the loop does: a normal return is recorded as a failure under the name, and an exception of another type escapes and fails the test. EXPECT_THROW alone would be simpler, but it checks only the type and would accept iconTooLarge where filtersTooLarge is due. The opening comment of the file also has to stop saying that the loader is built with default Limits.

@@ -1,7 +1,7 @@
 /*
- * Checks that UnpackedSourcePackageLoader, built with default Limits, reads a package laid out as
- * a directory of named files and refuses each malformed layout with one specific
- * SourcePackageError. Each test makes a fresh TemporaryDirectory, writes files into it, calls load
+ * Checks that UnpackedSourcePackageLoader reads a package laid out as a directory of named files
+ * and refuses each malformed layout with one specific SourcePackageError, under default Limits
+ * and tighter ones. Each test makes a fresh TemporaryDirectory, writes files into it, calls load
  * on its path, and compares either the returned SourcePackage or the thrown error. The helpers
  * supply the encoded golden manifest and create symbolic links, so the rules for links,
  * directories and regular files can all be exercised.
@@ -28,10 +28,29 @@
     return UnpackedSourcePackageLoader(UnpackedSourcePackageLoader::Limits{});
 }
 
-// Encodes the golden manifest with the archive writer's encoder, so a loaded package can be
-// compared field for field against goldenManifest().
-std::string manifestJSON() {
-    return ArchivedSourcePackageWriter::encodedManifest(testing::goldenManifest());
+// The golden manifest with another implementation, which calls for another payload file.
+SourceManifest manifestFor(SourceImplementation implementation) {
+    SourceManifest manifest = testing::goldenManifest();
+    manifest.implementation = implementation;
+    return manifest;
+}
+
+// Encodes a manifest, the golden one by default, with the archive writer's encoder, so a loaded
+// package can be compared field for field against it.
+std::string manifestJSON(const SourceManifest& manifest = testing::goldenManifest()) {
+    return ArchivedSourcePackageWriter::encodedManifest(manifest);
+}
+
+// Expects load to throw exactly this error. If load returns normally, that is recorded as a
+// failure under the name. Any exception other than SourcePackageError escapes and fails the test.
+void expectRefusal(const UnpackedSourcePackageLoader& loader, const std::string& directory,
+                   const SourcePackageError& expected, const char* name) {
+    try {
+        loader.load(directory);
+        ADD_FAILURE() << name;
+    } catch (const SourcePackageError& error) {
+        EXPECT_EQ(error, expected) << name;
+    }
 }
 
 // ASSERT inside a void helper only returns from the helper. A failed symlink call marks the test
@@ -50,6 +69,26 @@
     // unrecognised name, so it is ignored rather than rejected.
     SourcePackage package = installerLoader().load(directory.path());
     EXPECT_EQ(package, (SourcePackage{testing::goldenManifest(), "{}", std::nullopt, Bytes("[]")}));
+}
+
+TEST(UnpackedSourcePackageLoader, LoadsThePayloadOfTheManifestsImplementation) {
+    const Bytes wasm = testing::fromHex("0061736d01000000");
+    const std::vector<std::pair<SourceImplementation, Bytes>> payloads = {
+        {SourceImplementation::declarative, "{}"},
+        {SourceImplementation::javaScript, "var source;"},
+        {SourceImplementation::wasm, wasm},
+    };
+    // All three payload files lie side by side, so the manifest alone decides which one is read.
+    for (const auto& [implementation, payload] : payloads) {
+        testing::TemporaryDirectory directory;
+        directory.write("manifest.json", manifestJSON(manifestFor(implementation)));
+        directory.write("source.json", "{}");
+        directory.write("source.js", "var source;");
+        directory.write("source.wasm", wasm);
+        EXPECT_EQ(installerLoader().load(directory.path()),
+                  (SourcePackage{manifestFor(implementation), payload, std::nullopt, std::nullopt}))
+            << rawValue(implementation);
+    }
 }
 
 TEST(UnpackedSourcePackageLoader, RefusesWhatIsNotAPackage) {
@@ -103,6 +142,14 @@
              link(d.file("source.json"), d.file("icon.png"));
          },
          E::payloadNotRegularFile()},
+        {"linked filters",
+         [&](auto& d) {
+             withManifest(d);
+             d.write("source.json", "{}");
+             d.write("real", "[]");
+             link(d.file("real"), d.file("filters.json"));
+         },
+         E::payloadNotRegularFile()},
         {"filters of 262,145 bytes",
          [&](auto& d) {
              withManifest(d);
@@ -124,37 +171,60 @@
          },
          E::payloadTooLarge(8388609, 8388608)},
     };
-    // Each case gets its own directory. If load returns normally, the case is recorded as a
-    // failure under its name. Any exception other than SourcePackageError escapes and fails the
-    // test.
+    // Each case gets its own directory.
     for (const auto& c : cases) {
         testing::TemporaryDirectory directory;
         c.setUp(directory);
-        try {
-            installerLoader().load(directory.path());
-            ADD_FAILURE() << c.name;
-        } catch (const SourcePackageError& error) {
-            EXPECT_EQ(error, c.expected) << c.name;
-        }
-    }
-}
-
-TEST(UnpackedSourcePackageLoader, ADirectoryNamedIconIsNoIcon) {
+        expectRefusal(installerLoader(), directory.path(), c.expected, c.name);
+    }
+}
+
+TEST(UnpackedSourcePackageLoader, ADirectoryNamedLikeAResourceIsNoResource) {
     testing::TemporaryDirectory directory;
     directory.write("manifest.json", manifestJSON());
     directory.write("source.json", "{}");
-    // A directory named icon.png is skipped as an absent icon. A linked icon.png, by contrast, is
-    // an error.
+    // A directory named icon.png or filters.json is skipped as an absent resource. A link with
+    // either name, by contrast, is an error.
     ASSERT_EQ(::mkdir(directory.file("icon.png").c_str(), 0700), 0);
-    EXPECT_EQ(installerLoader().load(directory.path()).icon, std::nullopt);
-
-    // The manifest limit is set one byte below the manifest's real size, while the 2-byte payload
-    // fits within 10. The same directory now fails, which shows the manifest size is checked
-    // against Limits.
-    UnpackedSourcePackageLoader tight({.manifestBytes = static_cast<std::int64_t>(manifestJSON().size()) - 1,
-                                       .payloadBytes = 10,
-                                       .resourceBytes = 10});
-    EXPECT_THROW(tight.load(directory.path()), SourcePackageError);
+    ASSERT_EQ(::mkdir(directory.file("filters.json").c_str(), 0700), 0);
+    SourcePackage package = installerLoader().load(directory.path());
+    EXPECT_EQ(package.icon, std::nullopt);
+    EXPECT_EQ(package.filters, std::nullopt);
+}
+
+TEST(UnpackedSourcePackageLoader, HoldsEachFileToTheGivenLimits) {
+    using E = SourcePackageError;
+    const Bytes icon = testing::fromHex("89504e470d0a1a0a");
+    const Bytes filters = "[      ]";
+    // The resources share one limit, so each gets its own directory and its own error.
+    testing::TemporaryDirectory withIcon;
+    testing::TemporaryDirectory withFilters;
+    for (const auto* directory : {&withIcon, &withFilters}) {
+        directory->write("manifest.json", manifestJSON());
+        directory->write("source.json", "{}");
+    }
+    withIcon.write("icon.png", icon);
+    withFilters.write("filters.json", filters);
+
+    // Files of exactly their limit load.
+    const UnpackedSourcePackageLoader::Limits exact{
+        .manifestBytes = static_cast<std::int64_t>(manifestJSON().size()),
+        .payloadBytes = 2,
+        .resourceBytes = 8};
+    EXPECT_EQ(UnpackedSourcePackageLoader(exact).load(withIcon.path()).icon, icon);
+    EXPECT_EQ(UnpackedSourcePackageLoader(exact).load(withFilters.path()).filters, filters);
+
+    // One limit at a time is now a byte too small, and the same directories fail.
+    auto tight = exact;
+    tight.manifestBytes -= 1;
+    EXPECT_THROW(UnpackedSourcePackageLoader(tight).load(withIcon.path()), SourcePackageError);
+    tight = exact;
+    tight.payloadBytes = 1;
+    expectRefusal(UnpackedSourcePackageLoader(tight), withIcon.path(), E::payloadTooLarge(2, 1), "payload");
+    tight = exact;
+    tight.resourceBytes = 7;
+    expectRefusal(UnpackedSourcePackageLoader(tight), withIcon.path(), E::iconTooLarge(8, 7), "icon");
+    expectRefusal(UnpackedSourcePackageLoader(tight), withFilters.path(), E::filtersTooLarge(8, 7), "filters");
 }
 
 }  // namespace
